WorkFlowBufferQueue loses or misplaces interrupts of the full-list wait. When an owner calls InterruptFullWait and then DropFull, the drop uses up the interrupt, so the consumer can sit out its whole timeout although it was told to stop. DropFull can also keep running while producers refill the queue, discarding buffers queued after it began. In the other direction, an interrupt nobody used survives Deinit and cuts short the first GetFull on the next pool. DropFull should return just the buffers queued when it takes effect and leave a pending interrupt alone, and a rebuilt pool should start without one.

The weak point is DropFull. It is a loop that calls GetFull(-1) and hands each result to PutFree until GetFull finds nothing. GetFull goes through Get, and Get sets ring.interrupted to false on every call that reaches that point, whether or not a buffer comes back. So DropFull, which is housekeeping by the owner, is treated like a consumer that received the interrupt. The comment above DropFull even says that each pop clears a pending interrupt.

InterruptFullWait is meant for someone else. It sets m_full.interrupted under m_full.mutex and calls NotifyAll, and its contract is that the GetFull that waits now, or else the next one, returns at once. ArmCommViaNetwork uses it that way: its consumer waits in GetFull with kQueueWaitMs, and the owner calls InterruptFullWait on the same queue. An owner that also wants to discard what is queued has a natural sequence of InterruptFullWait followed by DropFull, and that sequence breaks the promise.

There are two ways for it to go wrong. If the consumer is not waiting yet, DropFull clears the flag and the consumer's next GetFull waits normally. If the consumer is already waiting, NotifyAll wakes it, but it still has to reacquire the mutex. DropFull can get the mutex first and clear the flag. The consumer then evaluates the ready condition, which probably tests ring.interrupted and ring.size, finds neither set, and goes back to sleep for the rest of its timeout.

An example with values: Init(4), two GetFree(-1), both buffers passed to PutFull, then InterruptFullWait, DropFull and GetFull(200). Today the first GetFull(-1) inside DropFull already clears the flag, and the loop makes three such calls, two with a buffer and one without. GetFull(200) then finds an empty ring and no interrupt, so it waits the full 200 ms. With the change, DropFull moves the two buffers without touching the flag, and GetFull(200) returns nullptr at once. FreeCount is 4 after the drop in both cases.

The same loss happens when the full ring is empty, because the one GetFull(-1) that ends the loop also clears the flag. A drop that has nothing to do can therefore still cancel a stop request, which makes the fault harder to notice.

The loop has a second problem with the same cause. Each iteration takes and releases the mutexes separately, so a producer waiting in GetFree can take the buffer that was just freed, fill it and queue it again before the next GetFull(-1). DropFull then discards that new buffer too, and with a busy producer there is no bound on how long it continues. A drop should cover the buffers that are queued at one moment.

The opposite fault is in Clear. It resets head, size, capacity and slots, but not interrupted. Take Init(4), InterruptFullWait with no consumer around, Deinit, Init(4), GetFull(200). Today that last call returns nullptr immediately, because the flag still belongs to the pool that is gone. When Clear also resets interrupted, the call waits its 200 ms or until a buffer arrives. A waiter on the old pool does not need the flag to be released by Deinit, since Deinit is documented to wake threads blocked in a get.

I considered saving the interrupted flag before the loop in DropFull and restoring it afterwards. That leaves a window in which a waking consumer sees the flag cleared, and a later restore without a notification would not wake it again. It also does nothing about chasing newly queued buffers. Calling InterruptFullWait again at the end of DropFull is worse, because it would create an interrupt that nobody asked for.

Making every GetFull with a negative timeout leave the flag alone would fix the loop as well, but it changes a public call. The contract says that the next GetFull uses up the interrupt, and a caller that polls with -1 may depend on that. So Get keeps clearing the flag, and DropFull stops being a get.

The direct solution is for DropFull to hold both mutexes and move the descriptors from m_full to m_free in one step. No producer or consumer can get in between, so the set of dropped buffers is exactly what is queued while the locks are held, and m_full.interrupted is never written. The work per buffer is one pointer copy and a few counter updates, so holding both locks for the whole move is acceptable.

Holding two mutexes raises the question of lock order. Init already takes m_free.mutex and then m_full.mutex, so DropFull uses the same order and the comment there should record it. Get and Put lock one ring each, and InterruptFullWait locks only m_full.mutex, so none of them can form a cycle with DropFull.

DropFull now needs the same head and tail arithmetic as Get and Put, and a third copy of the wrapping code would be a poor trade. I move the two ring steps into PopHead and PushTail and let all three functions use them. Ring is a private nested type, so free functions in this file cannot name it, but templates that deduce it can, and REQUIRES(ring.mutex) still lets clang check the locking. PushTail returns false when the ring is full. Put then does what it does today, which is to call NotifyOne and return without queuing. The comment there says that a woken waiter returns none, which does not fit a wait that checks ready again, so I correct it in passing.

Wake-ups need some care. PutFree issues one NotifyOne per returned buffer. After a bulk move, a single NotifyAll on m_free.signal covers several waiting producers, and any producer that finds no buffer left simply waits on. When nothing is queued, DropFull returns without notifying anyone. On a pool that has been torn down, both sizes are 0 because Clear has set them, so DropFull has nothing to move and needs no separate check. The FIFO order of the returned buffers is the same as before, since they are popped oldest first and pushed at the free tail.

Tests should pin down the interrupt surviving DropFull, with queued buffers and with an empty ring, and should check that a second timed GetFull afterwards does wait, so that one interrupt still ends only one wait. Another test should interrupt, rebuild the pool and confirm that the first timed GetFull waits. A wrapped case is useful too: with capacity 4 and the full ring's head at 3, two queued buffers sit in slots 3 and 0, and after DropFull the free list must hand them out in that order once the older free buffers are gone. Whether any caller of DropFull relies on it cancelling an interrupt still has to be checked, but the worst result there is probably one early nullptr from GetFull.

@@ -1,9 +1,15 @@
 /*
  * Builds the buffer pool as one malloc'd block that holds the buffers, their descriptors and the
  * slot arrays of two rings, free and full. Each ring is a FIFO with its own mutex and condition
- * variable. Get and Put do the ring work for both lists; the public calls choose the ring and add
- * null and size checks. m_initialised gates every get and put: once Deinit clears the rings and
- * wakes the waiters, gets give nullptr and puts do nothing.
+ * variable. PopHead and PushTail do the ring work for both lists; Get and Put add the locking, the
+ * waiting and the waking, and the public calls choose the ring and add null and size checks.
+ * m_initialised gates every get and put: once Deinit clears the rings and wakes the waiters, gets
+ * give nullptr and puts do nothing.
+ *
+ * An interrupt of the full wait is meant for a consumer, so a get uses it up, while DropFull, which
+ * is the owner's housekeeping, leaves it pending. It ends with the pool it was raised on.
+ *
+ * Lock order, where both rings are locked at once: m_free.mutex, then m_full.mutex.
  */
 #include "common/WorkFlowBufferQueue.h"
 
@@ -12,6 +18,36 @@
 #include <new>
 
 #include "common/Log.h"
+
+namespace {
+
+// The two ring steps that Get, Put and DropFull share. They move one pointer and adjust the
+// counters; waiting, waking and the interrupt flag are left to the caller. They are templates only
+// because the queue's Ring is a private type, which they can deduce but not name.
+
+// Takes the oldest descriptor out of a ring that holds at least one.
+template <typename RingT>
+WorkFlowBuffer* PopHead(RingT& ring) REQUIRES(ring.mutex) {
+  WorkFlowBuffer* buffer = ring.slots[ring.head];
+  // Wraps the head: with capacity 4, head 3 becomes 0.
+  ring.head = ring.head + 1 == ring.capacity ? 0 : ring.head + 1;
+  --ring.size;
+  return buffer;
+}
+
+// Queues a descriptor behind the others; false, with the ring unchanged, when no slot is left.
+template <typename RingT>
+bool PushTail(RingT& ring, WorkFlowBuffer* buffer) REQUIRES(ring.mutex) {
+  if (ring.size >= ring.capacity) return false;
+  // The tail slot wraps like the head: with capacity 4, head 3 and size 2 it is slot 1.
+  uint32_t tail = ring.head + ring.size;
+  if (tail >= ring.capacity) tail -= ring.capacity;
+  ring.slots[tail] = buffer;
+  ++ring.size;
+  return true;
+}
+
+}  // namespace
 
 WorkFlowBufferQueue::~WorkFlowBufferQueue() { Deinit(); }
 
@@ -39,6 +75,7 @@
     auto* desc = reinterpret_cast<WorkFlowBuffer*>(m_block + buffers);
     auto** slots = reinterpret_cast<WorkFlowBuffer**>(m_block + buffers + descriptors);
     // No other thread uses the pool before Init returns; the locks only say so to the analysis.
+    // They are taken in the order that DropFull uses too, free before full.
     kestal::MutexLock free_lock(m_free.mutex), full_lock(m_full.mutex);
     m_free.slots = slots;
     m_full.slots = slots + count;
@@ -63,6 +100,9 @@
   ring.size = 0;
   ring.capacity = 0;
   ring.slots = nullptr;
+  // An interrupt that no get has used ends with its pool; left set, it would cut short the first
+  // wait on the pool that a later Init builds.
+  ring.interrupted = false;
 }
 
 void WorkFlowBufferQueue::Deinit() {
@@ -97,30 +137,22 @@
     else
       ring.signal.WaitFor(lock, std::chrono::milliseconds(timeout_ms), ready);
   }
-  // Any get clears the flag, so one InterruptFullWait ends at most one wait.
+  // Any get clears the flag, so one InterruptFullWait ends at most one wait. DropFull does not come
+  // through here, so it cannot use up an interrupt meant for the consumer.
   ring.interrupted = false;
   if (ring.size == 0) return nullptr;
-  WorkFlowBuffer* buffer = ring.slots[ring.head];
-  // Wraps the head: with capacity 4, head 3 becomes 0.
-  ring.head = ring.head + 1 == ring.capacity ? 0 : ring.head + 1;
-  --ring.size;
-  return buffer;
+  return PopHead(ring);
 }
 
 void WorkFlowBufferQueue::Put(Ring& ring, WorkFlowBuffer* buffer) {
   kestal::MutexLock lock(ring.mutex);
   if (!m_initialised.load(std::memory_order_acquire)) return;
   // A descriptor that is not this pool's (the ring is full already) is not queued; a waiter is
-  // still woken and, finding nothing, returns none.
-  if (ring.size >= ring.capacity) {
+  // still woken and checks again whether it has to wait.
+  if (!PushTail(ring, buffer)) {
     ring.signal.NotifyOne();
     return;
   }
-  // The tail slot wraps the same way: with capacity 4, head 3 and size 2 it is slot 1.
-  uint32_t tail = ring.head + ring.size;
-  if (tail >= ring.capacity) tail -= ring.capacity;
-  ring.slots[tail] = buffer;
-  ++ring.size;
   // The high-water mark is kept only for the full ring. It is atomic, so FullHighWater reads it
   // without the lock.
   if (&ring == &m_full && ring.size > m_full_high.load(std::memory_order_relaxed))
@@ -130,14 +162,24 @@
 
 void WorkFlowBufferQueue::InterruptFullWait() {
   kestal::MutexLock lock(m_full.mutex);
+  // The flag stays set until a get returns, also across a DropFull: an owner may interrupt its
+  // consumer and drop what is queued right after, before the consumer has run again.
   m_full.interrupted = true;
   m_full.signal.NotifyAll();
 }
 
-// GetFull(-1) never waits, so the loop ends once the full ring is empty; each pop also clears a
-// pending interrupt.
+// Moves the descriptors over in one step with both rings locked. A producer thus cannot take a
+// buffer just freed and queue it again while the drop still runs: what is dropped is what is queued
+// at this moment, and the loop is bounded by the ring's size. m_full.interrupted is not touched.
+// After Deinit both rings are empty and there is nothing to move.
 void WorkFlowBufferQueue::DropFull() {
-  while (WorkFlowBuffer* buffer = GetFull(-1)) PutFree(buffer);
+  kestal::MutexLock free_lock(m_free.mutex), full_lock(m_full.mutex);
+  if (m_full.size == 0) return;
+  // Oldest first, so the free list gets them in the order they were queued. As in Put, a
+  // descriptor that finds the free ring full is not queued.
+  while (m_full.size > 0) PushTail(m_free, PopHead(m_full));
+  // Several buffers may have come back at once, so every waiting producer gets to look.
+  m_free.signal.NotifyAll();
 }
 
 WorkFlowBuffer* WorkFlowBufferQueue::GetFree(int32_t timeout_ms) { return Get(m_free, timeout_ms); }
